The two checks in the bad-setting test each spell out the same child-process setup, and only the setting's name and value differ. The rule that the setting must come after `headless()` is a comment above the first check, so anyone copying a block can break it. State the setup and its ordering once, and keep both checks' settings, exit codes and messages as they are.

The test `a_bad_setting_stops_the_power_on_with_a_message_naming_it` has two `EXPECT_EXIT` statements whose child bodies are nearly identical. Each calls `headless()`, then `setenv` with one pair, then `pc::run_program(1, arguments, returns_seven)`. The varying data is `PC_VIDEO` with `purple` in the first and `PC_SOUND` with `1` in the second. A reader has to compare the two blocks to find that out, and a third bad setting would mean a third copy.

The repetition also hides a real constraint. According to the comment, `headless()` unsets `PC_VIDEO`, so the value has to be set afterwards. If a copied block swapped those two calls for `PC_VIDEO`, the bad value would be gone before the power-on reads it. The program would then run and probably end with the 7 that `returns_seven` returns, and the check would fail for a reason that has nothing to do with the setting. The order therefore belongs in code that both checks go through.

I will put the three calls into a helper, `run_with_setting`, which takes the name and the value. It has to follow `returns_seven`, because it passes that function to the run. The comment about the order moves to it, and I add why `returns_seven` suits this test: its code 7 cannot be mistaken for the expected 1. I mark the helper `[[noreturn]]` because `pc::run_program` is declared that way. Giving `headless()` optional arguments would be an alternative, but then a function that prepares a plain environment would also introduce bad values. I also keep `EXPECT_EXIT` in the test instead of wrapping it in the helper, so that a failure still points at the line of the check concerned, with its expected message beside it.

For `PC_VIDEO` and `purple`, the present child prepares the headless environment, sets `PC_VIDEO=purple` and starts the run. The check expects exit code 1 and the text `testprog: PC_VIDEO=purple: must be mono or colour`. With the helper, the child makes the same calls with the same values in the same order, so the expectation is unchanged. For `PC_SOUND` and `1`, the sequence is likewise the same, and the check still expects exit code 1 and `PC_SOUND: unknown machine setting`.

The helper changes the environment, but it is only called inside the statement of `EXPECT_EXIT`, which runs in the child process, so nothing leaks into the other tests. It must stay inside that statement, because it also ends the process it runs in. Both message patterns stay exactly as written. The second does not include the `testprog` prefix, and I leave it so, since tightening it would be a separate decision. No new case is needed, because the two existing checks already exercise the helper with both settings.

@@ -61,6 +61,15 @@
     return 7;
 }
 
+// Runs a program on a headless PC with one more setting. The setting is made after headless(),
+// which unsets PC_VIDEO. A power-on that accepts it ends with the program's own code 7, so
+// another code shows that the program did not run to its end.
+[[noreturn]] void run_with_setting(const char* name, const char* value) {
+    headless();
+    setenv(name, value, 1);
+    pc::run_program(1, arguments, returns_seven);
+}
+
 // Exit procedures run last first, so show_page is registered first to see the page after
 // everything else. The return value 3 differs from the expected code 0, which shows that the
 // return is not reached.
@@ -107,21 +116,10 @@
 }
 
 TEST(run_program, a_bad_setting_stops_the_power_on_with_a_message_naming_it) {
-    // PC_VIDEO must be set after headless(), which unsets it.
-    EXPECT_EXIT(
-        {
-            headless();
-            setenv("PC_VIDEO", "purple", 1);
-            pc::run_program(1, arguments, returns_seven);
-        },
-        testing::ExitedWithCode(1), "testprog: PC_VIDEO=purple: must be mono or colour");
-    EXPECT_EXIT(
-        {
-            headless();
-            setenv("PC_SOUND", "1", 1);
-            pc::run_program(1, arguments, returns_seven);
-        },
-        testing::ExitedWithCode(1), "PC_SOUND: unknown machine setting");
+    EXPECT_EXIT(run_with_setting("PC_VIDEO", "purple"), testing::ExitedWithCode(1),
+                "testprog: PC_VIDEO=purple: must be mono or colour");
+    EXPECT_EXIT(run_with_setting("PC_SOUND", "1"), testing::ExitedWithCode(1),
+                "PC_SOUND: unknown machine setting");
 }
 
 } // namespace
